The animal pass test claims to cover an animal moved by a new parent, but the reparented animal keeps its world position, so a pass that overlooks the new parent could still match the rules. The animal should really end up elsewhere when it is reparented, and again when its new parent moves. The test should also fail if any of its one-off moves leaves the animal in place.

In `Between`, raise 40 calls `SetParent` on the object of `animals_[90]` with only the new parent. The second parameter of `SetParent`, `keepWorldPose`, defaults to true, so the local values are recomputed and the animal stays where it was in the world, up to rounding. That matters because `AnimalSystem` reads a position again only after the object reports that its world values went out of date. If a reparenting went unreported, the position the system already holds would still be practically correct. The snapshots could then match although the notification was lost.

Passing false for `keepWorldPose` is the direct remedy, but it moves the animal only if the old and new parents have different world poses. The parent of `animals_[91]` comes from `SpawnAnimal`, and I would have to check how it places its groups. If they all stand at the origin, swapping one for another changes nothing. I therefore create a separate object, `pen`, at (0, 0, 12), and attach the animal to it with its local values kept. The old parent is probably either at the origin or at the animal's spawn point, and `pen` is at neither. Creating an object between raises is safe for the comparison, because both herds run the same `Between` and so create it at the same raise.

Take an animal at local (-13, 0, 13) under an unrotated, unscaled parent at the origin. With the present call, a new parent at (1, 0, -20) gives it local (-14, 0, 33), and its world position is still (-13, 0, 13). With `pen` and `keepWorldPose` false, the local value stays (-13, 0, 13) and the world position becomes (-13, 0, 25). At raise 42 `pen` moves to (0, 0, 20), which takes the animal to (-13, 0, 33). That second step covers something the first does not: a change in the new parent must still reach the animal's watch after the reparenting.

The weakness went unseen because nothing checks that a scripted move moves anything. `ExpectMoves` reads the world position, runs the move and expects a different position afterwards. I use it for the group move at raise 5 and the move by hand at raise 9 as well, since they depend on the same assumption; their targets stay (3, 0, 3) and (-2, 0, 1). The extra position read recomposes the object's world values, but it does not clear the stale mark that `AnimalSystem` keeps for itself, so the pass still has to react to the notification.

The comparison of snapshots between the two herds remains the actual test, and I expect no change in the program. The new expectation only guards the scenario: it runs in both herds and names the animal that stayed put. It is an `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because a failure message with the raw contents of two `Vec3` values would probably say less than the animal's name. The walking agents need no such check, since they are allowed to stand still when they are close to their destination.

@@ -83,8 +83,12 @@
       if (glm::length(to) > 0.5f) o.SetPosition(o.Position() + glm::normalize(to) * 0.5f);
     }
     switch (n) {
-      case 5: animals_[60]->Object().Parent()->SetPosition({3, 0, 3}); break;       // its group moves
-      case 9: animals_[61]->Object().SetPosition({-2, 0, 1}); break;                // moved by hand
+      case 5:  // its group moves
+        ExpectMoves(animals_[60], [&] { animals_[60]->Object().Parent()->SetPosition({3, 0, 3}); });
+        break;
+      case 9:  // moved by hand
+        ExpectMoves(animals_[61], [&] { animals_[61]->Object().SetPosition({-2, 0, 1}); });
+        break;
       case 12: Hit(animals_[3]), Hit(animals_[11]); break;                         // hurt, then dead
       case 13: Hit(animals_[3]), animals_[40]->TriggerEntered(*Burst()); break;    // a skill kill far off
       case 20: Hide(animals_[7]), Hide(animals_[8]), Hide(animals_[100]); break;
@@ -99,7 +103,15 @@
         order_.push_back(extra);
         break;
       }
-      case 40: animals_[90]->Object().SetParent(animals_[91]->Object().Parent()); break;
+      case 40: {  // a new parent that stands elsewhere takes it along (its local values are kept)
+        GameObject* pen = engine_.CreateObject("Pen");
+        pen->SetPosition({0, 0, 12});
+        ExpectMoves(animals_[90], [&] { animals_[90]->Object().SetParent(pen, /*keepWorldPose=*/false); });
+        break;
+      }
+      case 42:  // the new parent moves
+        ExpectMoves(animals_[90], [&] { animals_[90]->Object().Parent()->SetPosition({0, 0, 20}); });
+        break;
       case 45:  // late animals that follow another wolf
         controller_->Player = otherWolf_;
         Show(animals_[7]);
@@ -134,6 +146,14 @@
   std::size_t Followed() { return engine_.System<AnimalSystem>().AnimalCount(); }
 
  private:
+  // Runs `move` and checks that it left the animal elsewhere in the world: after a move that
+  // keeps the position, a pass that never noticed it would still leave the right values.
+  template <class F>
+  static void ExpectMoves(EnemyScript* a, F move) {
+    const Vec3 before = a->Object().Position();
+    move();
+    EXPECT_TRUE(a->Object().Position() != before) << a->Object().Name() << " stayed where it was";
+  }
   void Hit(EnemyScript* a) { a->TriggerEntered(*wolf_->GetComponent<Collider>()); }
   Collider* Burst() {
     GameObject* burst = engine_.CreateObject("Burst");
